When a channel step goes wrong, too little is kept to work out why. A failed TCP_Client connection and a refused serial port each show a fixed message that names neither the clock nor the device. A remote shutdown that stops partway does not say how far it got, and one started with no clock addresses ends without a sign. Please have the program log these cases, and their successful outcomes, with enough detail to diagnose an installation afterwards. What the operator sees and what is sent must stay as they are.

Three operator steps here end in a state that is hard to diagnose later. The TCP_Client branch shows 连接失败。。。。 whenever connectTo returns false, the serial branch shows 串口不存在或被占用。 whenever the port does not open, and the remote shutdown returns from the middle of two nested loops on the first error. In each case the code holds useful facts at that moment, such as the target, the device or the position in the list, and drops them when the handler returns.

For the TCP connection, the target and the port are worth recording, and so is the time spent waiting. connectTo returns false both when the clock refuses and when the wait runs out, and the default wait is 5000 ms. A failure after a few milliseconds therefore points to a refusal, while one near 5000 ms points to a clock that never answered. The box cannot make that distinction, but an elapsed time in the log can. I start a QElapsedTimer just before the call and read it first thing in both outcomes, ahead of close and of the message box, so that neither adds to the figure. If the target is a name, looking it up probably counts towards that time as well.

For the serial line, the missing fact is which device was actually tried. The operator picks an entry such as Com3, and SerialDeviceName turns the number into a platform name: without a configured path that is /dev/ttyS2 on Linux, and with one it is whatever the setting holds. SerialPortNumber also maps any text it does not recognise to 1, so an entry like COM3 leads to the first port. Today both situations produce the same box. Logging the entry next to the device makes a wrong setting or a misread entry obvious. To do that I keep the device name in a local, so the name that is logged is exactly the one that is opened.

The shutdown needs a count. Take two stored clocks where the second name does not resolve. Under the present lines four datagrams go to the first clock, the error box appears, and nothing records that the first clock was served. With the new lines the warning names the second address and says the run stopped after 4 of 8 datagrams, followed by the reason. If the port box holds text that is no number, the same warning says 0 of 8, which tells us that no clock was told to shut down.

There is also a silent case. Targets is filled by an accepted opening of the network channel, so a shutdown pressed before any such opening has a count of 0. The loop body then never runs and the handler finishes without a message. I log a warning and return there, which has the same effect as falling through an empty loop. I leave out a new box, because that would change what the operator sees and deserves its own decision.

I use a Qt logging category local to this source, because the file is already built on Qt and a category lets an installation filter these messages by name. Failures are warnings and completed steps are information. Putting the details into the boxes is the obvious alternative, but those texts are fixed wording for the operator and tests may compare them. I also leave the clock tick alone: it runs 50 times a second, and a message from there could flood the log.

Each warning is written before its box opens. A box can stay on the screen for a long time, and the log entry should carry the time of the failure, not the time when somebody pressed OK. The shutdown's closing message says the datagrams were handed to the socket, since a successful send over UDP does not prove that a clock received anything.

A test can install a message handler and check the shutdown first: no targets gives one warning and no datagram, and an unresolved second name gives the 4 of 8 figures. A refused serial device should give a warning containing both the entry and the device name. Elapsed times should not be compared exactly. The existing checks on box texts, lamp colours and sent datagrams should hold unchanged, because the order of those calls stays the same.

@@ -17,11 +17,16 @@
 #include "platform/shape.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// What the operator's boxes leave out: the target, the device, how far a step got.
+Q_LOGGING_CATEGORY(channelLog, "app.channels")
 
 const QString kNetOpenCaption = QStringLiteral("打开协议端口");
 const QString kNetCloseCaption = QStringLiteral("关闭协议端口");
@@ -120,12 +125,19 @@
             prompter().error(port.error);
             return;
         }
-        // Holds the window while the clock answers, as a blocking connect does.
+        // Holds the window while the clock answers, as a blocking connect does. The log says for
+        // how long: a refusal comes at once, a clock that never answers uses up the wait.
+        QElapsedTimer held;
+        held.start();
         if (!TcpClient1->connectTo(firstTarget, port.port)) {
+            qCWarning(channelLog) << "TCP client: no connection to" << firstTarget << "port" << port.port
+                                  << "after" << held.elapsed() << "ms";
             TcpClient1->close();
             prompter().information(QStringLiteral("连接失败。。。。"));
             return;
         }
+        qCInfo(channelLog) << "TCP client: connected to" << firstTarget << "port" << port.port
+                           << "after" << held.elapsed() << "ms";
         Button1->setEnabled(false); // for good: nothing enables it again
         prompter().information(QStringLiteral("连接成功可以传输了。"));
         OutputChannel = OutputChannelCode::TcpClient;
@@ -175,21 +187,37 @@
 
     // 3. Four datagrams to each clock, in list order, from the UDP server socket (sending
     //    opens it again). An error ends the sends; what went out stays sent.
+    if (Targets.count == 0) {
+        qCWarning(channelLog) << "remote shutdown: no clock addresses stored, nothing sent";
+        return;
+    }
+    constexpr int kCopies = 4;
+    int sent = 0; // datagrams handed to the socket, for the log
+    // Logged before the box opens, so that the entry carries the time of the failure.
+    const auto logStop = [this, &sent](const QString& address, const QString& reason) {
+        qCWarning(channelLog) << "remote shutdown: stopped at" << address << "after" << sent << "of"
+                              << Targets.count * kCopies << "datagrams:" << reason;
+    };
     for (qint32 i = 0; i < Targets.count; ++i) {
-        for (int copy = 0; copy < 4; ++copy) {
+        const QString& address = Targets.addresses[static_cast<size_t>(i)];
+        for (int copy = 0; copy < kCopies; ++copy) {
             const PortOrError port = ParseClockPort(Edit2->text());
             if (!port.ok()) {
+                logStop(address, port.error);
                 prompter().error(port.error);
                 return;
             }
             // The operator's own step: a name not looked up yet is looked up here and now.
-            if (const auto failed = IdUDPServer1->sendResolvingNow(
-                    datagram, Targets.addresses[static_cast<size_t>(i)], port.port)) {
+            if (const auto failed = IdUDPServer1->sendResolvingNow(datagram, address, port.port)) {
+                logStop(address, *failed);
                 prompter().error(*failed);
                 return;
             }
-        }
-    }
+            ++sent;
+        }
+    }
+    qCInfo(channelLog) << "remote shutdown:" << sent << "datagrams handed to the socket for"
+                       << Targets.count << "clocks";
 }
 
 void TForm1::BitBtn17Click()
@@ -214,11 +242,14 @@
 #ifndef Q_OS_WIN
     configured = settings().readString(SerialDeviceSettingName(number));
 #endif
-    if (!ApdComPort1->open(SerialDeviceName(number, configured))) {
+    const QString device = SerialDeviceName(number, configured);
+    if (!ApdComPort1->open(device)) {
+        qCWarning(channelLog) << "serial line: entry" << entry << "did not open, device" << device;
         prompter().information(QStringLiteral("串口不存在或被占用。"));
         Shape1->setColor(kRed);
         return;
     }
+    qCInfo(channelLog) << "serial line: entry" << entry << "opened, device" << device;
     prompter().information(QStringLiteral("串口打开成功。"));
     Shape1->setColor(kGreen);
     OutputChannel = OutputChannelCode::Serial;
